ProgramTree::Build gives correct groups only when rows of the same category and advertiser are neighbours. If rows with the same CateID, or the same ADID within one category, lie apart in the input, the tree gets several nodes with the same key. FindKey then returns the first of them, which holds only part of the programs.

Each category should have one node, and each advertiser one node within its category, whatever order the rows come in. Groups should stand in the order of their first rows, and programs should keep their input order within an advertiser. Input that is already grouped must give the same tree as today.

Build walks the rows once and remembers only the category key and the ADID of the row before. A new category node is created when the key differs from categoryKey, and a new advertiser node when the ADID differs from advertiserId or when the category has just changed. The comment in the loop admits the consequence: rows that are not sorted by CateID and then ADID give several nodes with the same key. Nothing in Build checks or restores that order, so a correct tree depends entirely on the caller.

Take three rows with CateID, ADID and ProID of 1, a, p1, then 2, b, p2, then 1, a, p3. Today the third row differs from its neighbour in CateID, so Build creates a second cate1 node and a second cate1_a node. The result has nine nodes, with cate1 at index 0 and again at index 6. FindKey scans from the start, so cate1_a resolves to index 1, whose only child is p1. The program p3 sits under a twin at index 7 that a lookup by key does not reach.

ProgramRecords::ReadAll promises the order CateID, then ADID, so at first sight the window is safe. However, Build compares ADID with QString's case-sensitive operator, while the order probably comes from the database and may follow a collation that ignores case. That still has to be checked. Under such a collation, x1 and X1 count as equal and their rows may come back mixed as x1, X1, x1. In one category 5, Build then produces cate5_x1, cate5_X1 and cate5_x1 again, although the rows satisfy the order of the query. Build should not depend on two definitions of equality agreeing.

The obvious repair is to look up an existing node by key and append the program to it wherever it is. That would fix the links but break the numbering. The class promises that node indexes follow the order of the fully opened tree, and the comment at the top of the file says that Items itself lies in reading order. In the first example, p3 would get index 6, after cate2 and its descendants, although it is displayed directly after p1. So the rows have to be brought together before the first node is created.

Sorting the rows by CateID and ADID inside Build is the next candidate, but I reject it too. It would impose QString's own ordering of ADID on the tree, and that can differ from the order in which the rows arrive. Advertisers could then change places in the window even for input that is grouped correctly today. What Build needs is grouping, not a new order, so the groups should stand where their first rows stand.

I therefore put a helper, GroupRows, in front of the existing loop. For each row it records the position at which the row's category first occurs and the position at which its advertiser first occurs within that category. A stable sort on these two numbers brings each group together. Rows with equal numbers belong to the same advertiser in the same category, and stability keeps them in input order. For input that is already grouped, the pairs of numbers never decrease, so the sort changes nothing and the tree comes out as before.

In the first example the pairs are 0 and 0 for p1, 1 and 1 for p2, and 0 and 0 for p3. The sorted order is p1, p3, p2, and the tree has seven nodes: cate1, cate1_a, p1, p3, cate2, cate2_b, p2. The x1, X1, x1 case with programs p1, p2, p3 goes from seven nodes to six, with p1 and p3 under cate5_x1 and p2 under cate5_X1. The two spellings stay separate advertisers, because the comparison remains case-sensitive; merging them would be a different decision.

The first positions can live in one QHash keyed by the node keys themselves. A category key is cate followed by a number and contains no underscore, whereas an advertiser key always has one after the number, so the two kinds cannot collide. Because the advertiser key includes the CateID, the same ADID in two categories still yields two nodes. An empty ADID also works, since its key simply ends in the underscore. Building the keys in two small functions ensures that the grouping and the nodes use the same text.

The loop itself can stay almost as it is, because comparing with the previous row is sufficient once the rows are grouped. GroupRows returns pointers into the caller's list rather than copies of the rows, which is safe because that list outlives the call to Build. The node text still comes from the first row of each group. The comments need care: the one at the top should no longer call the rows sorted, the warning in the loop becomes false, and the one on FindKey can say that a repeated key now always involves a ProID.

A test should build the tree from the interleaved rows of both examples and compare the keys in index order, which pins down the grouping and the numbering together. It should also follow Next from no node and expect the indexes 0, 1, 2 and so on, so that a later change cannot append to an old node unnoticed. A third case should give categories in the order 2, 1, 2 and expect cate2 first, which distinguishes grouping by first occurrence from sorting by CateID. Finally, rows that are already grouped, with the same ADID in two neighbouring categories, should still give one advertiser node in each category.

@@ -1,10 +1,60 @@
 /*
- * Turns the flat, sorted program rows into a three-level tree held in one list, with parent and
- * child links stored as indexes into it. Build appends a parent before its children, so Items
+ * Turns the flat program rows into a three-level tree held in one list, with parent and child
+ * links stored as indexes into it. Rows of one category or advertiser that lie apart in the input
+ * are brought together first. Build then appends a parent before its children, so Items
  * itself lies in reading order, while Next and Previous work that order out again from the links
  * alone.
  */
 #include "adnames/ProgramTree.h"
+
+#include <QHash>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A row with the positions at which its category and its advertiser first occur in the input.
+struct PlacedRow {
+    qsizetype Category;
+    qsizetype Advertiser;
+    const ProgramRow* Row;
+};
+
+QString CategoryKey(const ProgramRow& row) {
+    return QStringLiteral("cate") + QString::number(row.CateID);
+}
+
+QString AdvertiserKey(const ProgramRow& row) {
+    return CategoryKey(row) + u'_' + row.ADID;
+}
+
+// Brings the rows of each category together, and within it the rows of each advertiser. Groups
+// stand in the order of their first rows, so rows that are grouped already keep their order.
+// The result points into the given list.
+QList<PlacedRow> GroupRows(const QList<ProgramRow>& rows) {
+    // Both kinds of key fit in one table: a category key has no underscore.
+    QHash<QString, qsizetype> firstSeen;
+    const auto placeOf = [&firstSeen](const QString& key, qsizetype position) {
+        const auto found = firstSeen.constFind(key);
+        if (found != firstSeen.constEnd())
+            return *found;
+        firstSeen.insert(key, position);
+        return position;
+    };
+    QList<PlacedRow> placed;
+    for (const ProgramRow& row : rows) {
+        const qsizetype position = placed.size();
+        const qsizetype category = placeOf(CategoryKey(row), position);
+        placed.append(PlacedRow{category, placeOf(AdvertiserKey(row), position), &row});
+    }
+    // Stable, so that the programs of one advertiser stay in input order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        return std::tie(a.Category, a.Advertiser) < std::tie(b.Category, b.Advertiser);
+    });
+    return placed;
+}
+
+} // namespace
 
 ProgramTree ProgramTree::Build(const QList<ProgramRow>& rows) {
     ProgramTree tree;
@@ -13,10 +63,11 @@
     // Optional, not an empty text: an advertiser whose ADID is empty still gets its node.
     std::optional<QString> advertiserId;
     int advertiser = -1;
-    for (const ProgramRow& row : rows) {
-        const QString key = QStringLiteral("cate") + QString::number(row.CateID);
-        // Only neighbouring rows are compared, so rows that are not sorted by CateID and then ADID
-        // would give several nodes with the same key.
+    const QList<PlacedRow> placedRows = GroupRows(rows);
+    for (const PlacedRow& placed : placedRows) {
+        const ProgramRow& row = *placed.Row;
+        const QString key = CategoryKey(row);
+        // Comparing with the row before is enough, because GroupRows leaves no group in pieces.
         if (category < 0 || key != categoryKey) {
             categoryKey = key;
             category = tree.Add(-1, Kind::Category, key, row.CateName);
@@ -26,7 +77,7 @@
         }
         if (!advertiserId || *advertiserId != row.ADID) {
             advertiserId = row.ADID;
-            advertiser = tree.Add(category, Kind::Advertiser, categoryKey + u'_' + row.ADID, row.ADName);
+            advertiser = tree.Add(category, Kind::Advertiser, AdvertiserKey(row), row.ADName);
         }
         tree.Add(advertiser, Kind::Program, row.ProID, row.ProName);
     }
@@ -44,7 +95,8 @@
     return index;
 }
 
-// A linear scan; when a key occurs twice, the node added first wins.
+// A linear scan; when a key occurs twice, the node added first wins. Build makes one node for each
+// category and for each advertiser in it, so a repeated key always involves a ProID.
 std::optional<int> ProgramTree::FindKey(const QString& key) const {
     for (int i = 0; i < Items.size(); ++i) {
         if (Items.at(i).Key == key)
